When the browser engine fails a download partway, the message does not say how much had arrived, so a failure after a few bytes reads like one near the end. Say how much arrived, and out of what announced size where that is usable, so players and maintainers can judge it.

The failed handler builds its message from the engine's reason, adds the room left in the download folder when that is too low, and stores the result through cannot_save. Nothing in that text says how far the download came. The engine keeps a running total of received bytes, and announced_length gives the size the response declared, so both figures are at hand when the failure is recorded.

I want a small helper beside announced_length that turns those two figures into a parenthesised ending, which failed appends last. Putting it after the room remark leaves the existing wording intact as the beginning of the message. byte_size_text already formats sizes for people, with one decimal from 1 KiB up, so I use it instead of raw byte counts. Adding the figures inside cannot_save is the other option, but that function only joins the address and a reason, and other kinds of failure would probably pick up the ending too.

Two cases need care. When no bytes arrived, the ending is empty, so a download that fails at once keeps its present text. The announced length is 0 when there is no response or the engine knows no length, and it may be smaller than the received total if the response was compressed. In both situations "of" some size would be wrong, so a single comparison, announced less than received, drops it and leaves only the received amount.

Take 3145728 bytes received, 10485760 announced, enough free room and the engine reason "Connection lost". The reason stored today is just "Connection lost"; it becomes "Connection lost (3.0 MiB of 10.0 MiB had arrived)". With no announced length it becomes "Connection lost (3.0 MiB had arrived)". A test should pin down both forms and the unchanged text at zero bytes. The window passes its on_download_ended callback to save_download, so that callback receives the longer message; any check that compares such a text exactly still has to be looked at.

@@ -110,6 +110,21 @@
     return response == nullptr ? 0 : webkit_uri_response_get_content_length(response);
 }
 
+// How much of the download had arrived, as an ending for the engine's reason; empty when nothing had.
+// The announced length is named only when it can be the whole: it is 0 when unknown, and it may be
+// less than what arrived when the response was sent compressed.
+std::string arrived_note(WebKitDownload* download) {
+    const std::uint64_t received = webkit_download_get_received_data_length(download);
+    if (received == 0) {
+        return {};
+    }
+    const std::uint64_t announced = announced_length(download);
+    if (announced < received) {
+        return fmt::format(" ({} had arrived)", byte_size_text(received));
+    }
+    return fmt::format(" ({} of {} had arrived)", byte_size_text(received), byte_size_text(announced));
+}
+
 // Staging parents go in order, own_folder first when it is set and then the download folder
 // itself. TRUE is returned in every case; on a failure, stop has already cancelled the download.
 gboolean decide_destination(WebKitDownload* download, char* suggested, gpointer data) {
@@ -194,6 +209,8 @@
             reason += fmt::format(" (in {} {})", save.stage->download_folder().string(), *full);
         }
     }
+    // Last, so that a failure early on can be told from one near the end.
+    reason += arrived_note(download);
     save.error = cannot_save(download, reason);
 }
 
